A popup menu with more items than the screen can hold is only partly usable. It opens at the top edge and stays there, so the arrow keys select items below the bottom edge that the user cannot see, and the mouse cannot reach them. Clicking a bar item whose popup comes up over the pointer also runs whatever item lies there as soon as the button is released. Long popups should be usable to the last item with both keys and mouse, and such a click should leave the popup open. Popups that fit should keep working as they do now.

The trouble starts where ShowPopup clamps at.y. The upper limit is the larger of 0 and sh - h, so a popup taller than the screen always gets 0. That is a sensible place to open, but no code in these places moves the popup later. Whatever hangs below the bottom edge stays there until the menu closes.

A concrete case helps. Take a screen 480 pixels high and a popup of 30 items, each 20 pixels high, with a one-pixel border, so h is 602. If the items start at the top of the client area, item 23 covers rows 461 to 481 of the screen, with the lower bound exclusive, and item 24 starts at 481. Items 24 to 29 are therefore entirely off the screen.

With the keys, Select today clears the old highlight, stores the new sel, sets MF_HILITE, redraws the item and sends WM_MENUSELECT. It does not ask where the item is. Going down to item 24 therefore highlights something invisible, and the user has to choose it blind. With the mouse, the item cannot be pointed at in the first place.

The popup is an ordinary window, and both ScreenOfItem and Hit derive their coordinates from where that window is now. So the simplest way to scroll is to move the window up and down, with part of it outside the screen. Drawing, hit testing and the placing of submenus then follow without any change. A scroll offset inside the window would instead have to be passed through DrawPopupItems and DrawMenuItem, which belong to another file, and DrawPopupItems takes no origin.

For the keys I want a Reveal step inside Select, run when mouse is false. That covers the arrows, mnemonics and an owner's answer to WM_MENUCHAR in one place, because they all select through that function. It has to run before the MenuItem pointer is fetched, since moving the window repaints it, and an owner that draws its own items may be called during that. In the example, selecting item 23 finds its bottom at 481, above the limit of 479, and moves the window to -2. Item 24 then moves it to -22, and item 29 moves it to -122, where the bottom border is just on the screen. Going on to item 0 brings the window back to 0.

Keeping one border width free at both edges is deliberate. It means the first and last items bring the popup's frame into view without a special case for either end. It also means that selecting the first item of a freshly opened popup, whose top is at 1, moves nothing.

For the mouse, the order of steps matters. If the item were selected first and the window moved afterwards, a different item would lie under the pointer than the highlighted one, and the release would choose the wrong one. So ScrollAtEdge runs first, and Hit runs again after it. With the pointer at row 470 on item 23, a move shifts the window up by 20 pixels, and item 24 is then both under the pointer and selected.

The mouse step is the height of the item under the pointer, limited by what is still hidden. In the example 122 pixels are hidden, so six moves of 20 and one of 2 reach the end, and after that the popup stays still. Stepping to the next index instead would be less safe, because a neighbour in the list need not be the neighbour on the screen if a layout uses columns. Scrolling advances on mouse movement and not on a timer, so a pointer held still does not scroll. I accept that, since a timer would bring its own lifetime and cleanup into the loop.

ScrollAtEdge needs the item under the pointer even when it is a separator, because otherwise a separator at the edge would stop the scrolling. Hit currently searches the items in two loops of its own, one for the bar and one for popups, and the popup loop leaves separators out. I would pull the search into ItemAt and let Hit turn a separator into kNone. RectContains should exclude the right and bottom edges as Hit's own test does; that is probably so, but it needs a check.

Submenus need care when their parent moves. A submenu was placed beside an item, and once the parent shifts it would hang in the wrong place. ShiftPopup therefore calls CloseAbove before moving. In the keyboard path Select has already done this. In the mouse path it matters when the pointer lands on a separator after the scroll, because Select is then not called at all.

The click problem has the same origin in the clamp. Say the press is at row 34 on the bar and the 602-pixel popup opens at 0. The popup now covers row 34. When the button comes up there, Hit finds the popup at level 1, and the release branch calls Execute for an item without a popup. In the example that is item 1, and its command is sent although the user only meant to open the menu. With long popups now reachable by mouse, this would be the first thing a user runs into.

I would remember the place and level of each press that selects something, both in OnMouse and at the Mouse start in StartBar. A release is then ignored when it lands on a higher level, the popup there covers the place of the press, and the pointer is within four pixels of that place. The second condition is what keeps normal popups safe: a popup that opens below the bar does not contain the press, so a very short drag into it still chooses. A second click at the same spot records the popup's own level and therefore executes. Any accepted release clears the record, wherever it falls.

This second rule also applies to a popup that fits the screen but covers the press because it fits neither below nor above the bar item. That is intended, since the accidental choice is the same there. A menu from TrackPopupMenu starts without a recorded press, so the release that follows its opening is treated as it is today.

Tests should open a popup taller than the screen and walk down with the keys, checking that the rectangle of the selected item lies on the screen each time, including the wrap from last to first. Mouse moves at the bottom edge should reach the last item and then leave the window still, and moves at the top edge should bring the first one back. A press and release at one point on a bar item with such a popup should post no WM_COMMAND and leave the popup open, while a second click there should post one. A popup that fits should not move at all.

@@ -74,6 +74,15 @@
   INT sel = kNone;
 };
 
+// A release within this many pixels of the press is a click in place and no drag.
+constexpr INT kClickSlop = 4;
+
+// A mouse press that selected something, with the level it fell on.
+struct MousePress {
+  size_t level = 0;
+  POINT at;
+};
+
 // Follows one menu from start to end. Level 0 is the bar or the tracked popup, and each further
 // level is the popup opened from the selection of the level below. Start with StartBar or
 // StartPopup, then call Run in every case, as it also does the cleaning up.
@@ -101,6 +110,12 @@
   bool Hit(POINT pt, size_t* level, INT* sel);
   void Select(size_t level, INT sel, bool mouse);
   void Redraw(size_t level, INT sel);
+  INT ItemAt(size_t level, POINT pt);
+  bool TallPopup(size_t level, RECT* win) const;
+  void ShiftPopup(size_t level, INT dy);
+  void Reveal(size_t level, INT sel);
+  bool ScrollAtEdge(size_t level, POINT pt);
+  bool OpenedByPress(size_t level, POINT pt) const;
   bool Open(size_t level, bool selectFirst);
   HWND ShowPopup(HMENU menu, POINT at, UINT align);
   void CloseAbove(size_t level);
@@ -135,6 +150,9 @@
   LPARAM commandParam_ = 0;
   bool sysOpenedByClick_ = false;
   DWORD sysClickTime_ = 0;
+  // Kept until the button is released, to tell a click that opened a popup under the pointer from
+  // a choice in that popup.
+  std::optional<MousePress> press_;
   ModalLoop loop_;
 };
 
@@ -215,21 +233,102 @@
       RECT win = ScreenWindowRect(*w);
       RECT bar = RectOffset(MenuBarRect(*w), win.left, win.top);
       if (!inside(bar)) continue;
-      for (size_t i = 0; i < m->items.size(); ++i)
-        if (inside(ScreenOfItem(0, static_cast<INT>(i)))) *sel = static_cast<INT>(i);
+      *sel = ItemAt(0, pt);
       return true;
     }
     RECT r;
     GetWindowRect(levels_[l].hwnd, &r);
     if (m == nullptr || !inside(r)) continue;
     *level = l;
-    *sel = kNone;
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (inside(ScreenOfItem(l, static_cast<INT>(i))) && !m->items[i].IsSeparator())
-        *sel = static_cast<INT>(i);
+    // A separator belongs to the popup but cannot be chosen.
+    INT at = ItemAt(l, pt);
+    MenuItem* it = Item(l, at);
+    *sel = it != nullptr && !it->IsSeparator() ? at : kNone;
     return true;
   }
   return false;
+}
+
+// The index of the level's item under a screen point, separators included, or kNone.
+INT Tracker::ItemAt(size_t level, POINT pt) {
+  Menu* m = FindMenu(levels_[level].menu);
+  if (m == nullptr) return kNone;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (RectContains(ScreenOfItem(level, static_cast<INT>(i)), pt)) return static_cast<INT>(i);
+  return kNone;
+}
+
+// Whether the level is a popup taller than the screen; win then gets its screen rectangle. Only
+// such a popup is ever moved once it is open.
+bool Tracker::TallPopup(size_t level, RECT* win) const {
+  if (IsBar(level) || !IsWindow(levels_[level].hwnd)) return false;
+  GetWindowRect(levels_[level].hwnd, win);
+  return win->bottom - win->top > GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Moves a popup by dy pixels. Hit and ScreenOfItem start from the window's place, so they follow
+// by themselves.
+void Tracker::ShiftPopup(size_t level, INT dy) {
+  // A popup opened from this one stands beside an item that now moves away, so it closes first.
+  CloseAbove(level);
+  HWND hwnd = levels_[level].hwnd;
+  RECT win;
+  GetWindowRect(hwnd, &win);
+  SetWindowPos(hwnd, 0, win.left, static_cast<INT>(win.top + dy), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(hwnd);
+}
+
+// Brings an item of a tall popup onto the screen. One border width stays free at the edge, so the
+// first and the last item bring the popup's frame with them.
+void Tracker::Reveal(size_t level, INT sel) {
+  RECT win;
+  if (Item(level, sel) == nullptr || !TallPopup(level, &win)) return;
+  RECT item = ScreenOfItem(level, sel);
+  INT border = GetSystemMetrics(SM_CYBORDER);
+  INT limit = static_cast<INT>(GetSystemMetrics(SM_CYSCREEN) - border);
+  // With a limit of 479, an item that ends at 501 moves the popup up by 22.
+  if (item.bottom > limit)
+    ShiftPopup(level, static_cast<INT>(limit - item.bottom));
+  else if (item.top < border)
+    ShiftPopup(level, static_cast<INT>(border - item.top));
+}
+
+// Moves a tall popup on by one item when the pointer is on the item at the screen's edge and more
+// of the popup lies beyond that edge. True when it moved, so that another item may now be under
+// the pointer.
+bool Tracker::ScrollAtEdge(size_t level, POINT pt) {
+  RECT win;
+  if (!TallPopup(level, &win)) return false;
+  INT at = ItemAt(level, pt);
+  if (at == kNone) return false;
+  RECT item = ScreenOfItem(level, at);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  int step = item.bottom - item.top;
+  // What is still hidden limits the step, so the popup comes to rest with its end at the edge.
+  int below = win.bottom - sh, above = -win.top;
+  if (item.bottom >= sh && below > 0) {
+    ShiftPopup(level, static_cast<INT>(-std::min(step, below)));
+    return true;
+  }
+  if (item.top <= 0 && above > 0) {
+    ShiftPopup(level, static_cast<INT>(std::min(step, above)));
+    return true;
+  }
+  return false;
+}
+
+// Whether a release at pt only ends the press that opened this level: the popup covers the place
+// of the press, and the pointer has hardly moved since.
+bool Tracker::OpenedByPress(size_t level, POINT pt) const {
+  if (!press_ || level <= press_->level) return false;
+  RECT popup;
+  GetWindowRect(levels_[level].hwnd, &popup);
+  POINT at = press_->at;
+  RECT around = RectInflate(
+      RECT{at.x, at.y, static_cast<INT>(at.x + 1), static_cast<INT>(at.y + 1)}, kClickSlop,
+      kClickSlop);
+  return RectContains(popup, at) && RectContains(around, pt);
 }
 
 void Tracker::Redraw(size_t level, INT sel) {
@@ -261,6 +360,9 @@
   lv.sel = sel;
   // Clearing the selection sends no message; Finish tells the owner about the end itself.
   if (sel == kNone) return;
+  // From the keys, the item can lie beyond the screen's edge. This comes before the item is looked
+  // up, since moving the popup paints it, and an owner that draws items is called for that.
+  if (!mouse) Reveal(level, sel);
   UINT flags = MF_HILITE | (mouse ? MF_MOUSESELECT : 0u);
   WPARAM id = 0;
   HMENU menu = lv.menu;
@@ -293,7 +395,8 @@
   // The popup stays on the screen.
   INT sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // With a screen of 640 and a popup 200 wide, x is at most 440. A popup larger than the screen
-  // gets 0 as its upper limit and so starts at the edge.
+  // gets 0 as its upper limit and so starts at the edge. Reveal and ScrollAtEdge later move a popup
+  // that is too tall, to show the rest of it.
   at.x = std::clamp<INT>(at.x, 0, std::max<INT>(0, static_cast<INT>(sw - w)));
   at.y = std::clamp<INT>(at.y, 0, std::max<INT>(0, static_cast<INT>(sh - h)));
   EnsureMenuClass();
@@ -470,6 +573,9 @@
               m.message == WM_MBUTTONDOWN || m.message == WM_LBUTTONDBLCLK ||
               m.message == WM_RBUTTONDBLCLK || m.message == WM_MBUTTONDBLCLK;
   if (m.message == WM_MOUSEMOVE) {
+    // A tall popup moves before the selection does. The item selected is then the one under the
+    // pointer after the move, which is also the one that a release there chooses.
+    if (inside && ScrollAtEdge(level, m.pt)) inside = Hit(m.pt, &level, &sel);
     // Leaving the menu, or passing over a separator of a popup, keeps the last selection.
     if (!inside || sel == kNone) return;
     // Over the bar the selection follows only while a popup is open or a button is held.
@@ -505,16 +611,21 @@
       return;
     }
     if (sel == kNone) return;
+    press_ = MousePress{level, m.pt};
     Select(level, sel, true);
     Open(level, false);
     return;
   }
   // Commands are chosen when the button is released, so one can press on the bar, drag to an item
   // and let go. A release on an item with a popup leaves that popup open.
-  if (Accepts(m.message) && inside && sel != kNone) {
-    MenuItem* it = Item(level, sel);
-    if (it != nullptr && !it->IsPopup()) Execute(level, sel, false);
-  }
+  if (!Accepts(m.message)) return;
+  // A popup without room beside its item can come up over the pointer. The release of the click
+  // that opened it chooses nothing, and the popup stays open.
+  bool opening = inside && OpenedByPress(level, m.pt);
+  press_.reset();
+  if (!inside || sel == kNone || opening) return;
+  MenuItem* it = Item(level, sel);
+  if (it != nullptr && !it->IsPopup()) Execute(level, sel, false);
 }
 
 void Tracker::OnKey(WPARAM vk) {
@@ -700,6 +811,8 @@
       size_t level = 0;
       INT sel = kNone;
       if (!Hit(pt, &level, &sel) || sel == kNone) return false;
+      // The button is still down; its release comes to OnMouse.
+      press_ = MousePress{level, pt};
       Select(0, sel, true);
       if (sel == kSysItem) {
         // Remembered so that a second click on the box within the double-click time can close the
